AddStore, UpdateStore and DeleteStore change the loaded records before the table is written. If the write or the commit then fails, the call answers 0 and the database keeps its old records, yet the object still holds the change. It counts a store that was never saved, shows settings that were refused, or misses a store that still exists. After such a failure the object should hold the records as they were reloaded for that change, in the same order and with the same count. Return values, and changes that succeed, should stay as they are.

The three changes have one shape today. Each calls UpdateTable with a reload through InitMemberVariable, a lambda that alters m_StoreEdb and m_nStoreCnt directly, and a lambda that calls WriteTable. The middle lambda answers false when the store number rules the change out, and in that case it has not touched anything. The trouble starts when it answers true, because the records are already altered before WriteTable has had a chance to fail.

UpdateTable in EdbIo.h passes the answer of the write to the commit and returns the result. When the write or the commit fails, the update is undone in the database and the caller gets 0. UpdateTable knows nothing of the arrays behind its callbacks, so it cannot undo the part in memory, and none of the three members looks at the result before returning it. That is the whole cause: the database has a way back and the object has none.

Take a table with stores 1, 2 and 3, and a DeleteStore for store 2 whose commit fails. Under the present lines the loop moves store 3 to position 1, clears position 2 and sets m_nStoreCnt to 2. The call answers 0, but the object now lists stores 1 and 3 while the database still has all three. With the new lines the call also answers 0, and afterwards the object holds 1, 2 and 3 in that order with a count of 3.

AddStore shows the same fault the other way round. With the same three stores and a new store 4, the present code puts the record at position 3 and raises the count to 4, and a failed write leaves it there. With the change the count goes back to 3 and position 3 is zeroed again. For UpdateStore the count is right either way, but today the record keeps the refused values, whereas it should show the reloaded ones.

This matters because callers go on using the object. The store settings dialog and the command-line programs test the result against 1, and the programs also list stores by index and count. A table that could not be read is a further case: the class documents that such a table holds nothing and refuses every change, but an AddStore that gets as far as the write leaves one record in the object. Putting the reloaded, empty set back makes that promise hold there too.

The simplest repair would be to call InitMemberVariable again after a failure. I decide against it because it reads from the same database that has just failed, and by then the lock is gone. A second read could fail and leave the object empty, or it could pick up another program's later change. The records that were reloaded under the lock are already in memory, so copying them before the change is cheaper and gives a definite state.

The other way is a separate inverse for each change: drop the last record, restore one record, or reopen a gap. Each is short, but that makes three pieces of code that run only on failure, and a mistake in one of them would go unnoticed for a long time. The array holds at most QV700EDB_STORE_MAX plain records, so a copy of the counted ones is small. One restore that serves all three changes is easier to trust.

So I want the three members to share one path, ChangeStores, which wraps UpdateTable. It takes the copy inside the change callback, which runs after the reload, so the copy contains whatever other programs have saved since the object was built. Taking the copy before UpdateTable would be wrong, because a failure would then bring back the stale records that the reload had just replaced.

The result alone does not tell ChangeStores when to restore. UpdateTable also answers 0 when the change was refused, and when the lock could not be had. I therefore set writeTried in the write callback, before WriteTable runs. If the flag is set and the result is not 1, either the write or the commit failed, and both need the same restore. If the change is refused, the flag stays false and there is nothing to put back.

The case without the lock needs care. UpdateTable states that the change is then made to the object as it is and that the object keeps it. Other code may rely on that rule, so I leave it alone. The write callback never runs without the lock, so writeTried stays false and the behaviour is the same as now. The comment on ChangeStores says so, because a reader would otherwise take it for an oversight.

The restore has to cover the count and the unused positions as well as the records. HeldStores refers to the object's array and count, so its Add, Replace, Remove and PutBack all act on the object itself. PutBack zeroes the whole array, copies the saved records in and sets the count to their number. After a failed AddStore, no trace of the refused store is left behind the count.

The rules for refusing a change move into HeldStores unaltered. Add still refuses a full table or a number that is already present, and Replace and Remove still refuse a number that no record has. They need the search that FindStore does now, and FindStore is a const member that HeldStores cannot call. I put the loop into a free function, FindRecord, and let FindStore call it, so there is still only one definition of how a number is found.

Remove closes the gap with std::copy in place of the hand-written loop. The ranges overlap, but the destination starts before the source, which std::copy allows. When the removed store is the last one the source range is empty, and only the clearing of that position and the lower count remain. The vector for the copy may fail to allocate, but that happens before the records are altered, and TableUpdate undoes an uncommitted update when it goes out of scope.

A test should force a failure at the write or the commit for each of the three calls. It should check that the answer is 0, that the count and every record equal the reloaded ones, and that a freshly built object agrees. A record saved through a second object beforehand shows that the restore uses the reloaded set and not the older one. Successful changes and refusals by store number should also be covered, since they now run through the shared path with the same outcome as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the store table in a fixed array and answers questions on stores by index, number, branch
- * and name. Changes go through UpdateTable: lock, reload, change in memory, write the whole table.
+ * and name. Changes go through ChangeStores: lock, reload, change in memory, write the whole table.
+ * When the write or the commit fails, the change is taken back in memory too, and the object holds
+ * the records as they were reloaded.
  * Store numbers are not tied to positions, so a record is found by searching for its number.
  * Whether a number is in use is judged in two ways: AddStore looks at the records, while
  * IsExistStoreNo and GetNewStoreNo look at the store folders on disk.
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "EdbIo.h"
 #include "rdl/BasePath.h"
@@ -65,6 +68,89 @@
     writer.WriteRecord();
 }
 
+// Gives the array position, or -1 when no record has the number. Only the counted records are
+// searched, so the zeroed positions behind them cannot match number 0.
+int FindRecord(const STORE_EDB* stores, int count, int storeNo)
+{
+    for (int i = 0; i < count; ++i) {
+        if (stores[i].StoreNo == storeNo)
+            return i;
+    }
+    return -1;
+}
+
+// The records and the count of one table object, held by reference: a change made here is made to
+// the object. Add, Replace and Remove answer false and change nothing when they cannot be done.
+class HeldStores {
+public:
+    HeldStores(STORE_EDB (&stores)[QV700EDB_STORE_MAX], int& count) : m_stores(stores), m_count(count) {}
+
+    bool Add(const STORE_EDB& store)
+    {
+        // A second record of a number would make the store's folders and
+        // registers belong to two stores.
+        if (m_count >= QV700EDB_STORE_MAX || FindRecord(m_stores, m_count, store.StoreNo) >= 0)
+            return false;
+        m_stores[m_count++] = store;
+        return true;
+    }
+    bool Replace(const STORE_EDB& store)
+    {
+        const int pos = FindRecord(m_stores, m_count, store.StoreNo);
+        if (pos < 0)
+            return false;
+        m_stores[pos] = store;
+        return true;
+    }
+    bool Remove(int storeNo)
+    {
+        const int pos = FindRecord(m_stores, m_count, storeNo);
+        if (pos < 0)
+            return false;
+        // Closes the gap and keeps the order: removing position 1 of 4 moves 2 to 1 and 3 to 2.
+        // Position 3 is then cleared and the count becomes 3.
+        std::copy(m_stores + pos + 1, m_stores + m_count, m_stores + pos);
+        std::memset(&m_stores[--m_count], 0, sizeof(STORE_EDB));
+        return true;
+    }
+
+    std::vector<STORE_EDB> Copy() const { return std::vector<STORE_EDB>(m_stores, m_stores + m_count); }
+    // Leaves the positions behind the count zeroed, as a load does.
+    void PutBack(const std::vector<STORE_EDB>& earlier)
+    {
+        std::memset(m_stores, 0, sizeof m_stores);
+        std::copy(earlier.begin(), earlier.end(), m_stores);
+        m_count = static_cast<int>(earlier.size());
+    }
+
+private:
+    STORE_EDB (&m_stores)[QV700EDB_STORE_MAX];
+    int& m_count;
+};
+
+// UpdateTable for the store records. When the write or the commit fails, the database has the
+// reloaded records, so they are put back into the object as well. Without the lock nothing is
+// written, and the object keeps the change, as UpdateTable states.
+template <class Reload, class Change, class Write>
+int ChangeStores(HAECRDB db, HeldStores held, Reload reload, Change change, Write write)
+{
+    std::vector<STORE_EDB> reloaded;
+    bool writeTried = false;
+    const int kept = UpdateTable(
+        db, reload,
+        [&] {
+            reloaded = held.Copy();
+            return change(held);
+        },
+        [&] {
+            writeTried = true;
+            return write();
+        });
+    if (writeTried && kept != 1)
+        held.PutBack(reloaded);
+    return kept;
+}
+
 }  // namespace
 
 CQV700edbStore::CQV700edbStore() : m_hDb(AecrdbCreateDBC(0))
@@ -134,15 +220,9 @@
     return writer.Close();
 }
 
-// Gives the array position, or -1 when no record has the number. Only the counted records are
-// searched, so the zeroed positions behind them cannot match number 0.
 int CQV700edbStore::FindStore(int storeNo) const
 {
-    for (int i = 0; i < m_nStoreCnt; ++i) {
-        if (m_StoreEdb[i].StoreNo == storeNo)
-            return i;
-    }
-    return -1;
+    return FindRecord(m_StoreEdb, m_nStoreCnt, storeNo);
 }
 
 int CQV700edbStore::GetStoreCnt() const
@@ -283,54 +363,25 @@
 
 int CQV700edbStore::AddStore(STORE_EDB store)
 {
-    return UpdateTable(
-        m_hDb, [this] { InitMemberVariable(); },
-        [&] {
-            // A second record of a number would make the store's folders and
-            // registers belong to two stores.
-            if (m_nStoreCnt >= QV700EDB_STORE_MAX || FindStore(store.StoreNo) >= 0)
-                return false;
-            m_StoreEdb[m_nStoreCnt] = store;
-            ++m_nStoreCnt;
-            return true;
-        },
-        [this] { return WriteTable(); });
+    return ChangeStores(
+        m_hDb, HeldStores(m_StoreEdb, m_nStoreCnt), [this] { InitMemberVariable(); },
+        [&](HeldStores& held) { return held.Add(store); }, [this] { return WriteTable(); });
 }
 
 int CQV700edbStore::UpdateStore(STORE_EDB store)
 {
-    return UpdateTable(
-        m_hDb, [this] { InitMemberVariable(); },
-        [&] {
-            // Searched after the reload, since another program may have removed records and moved
-            // this one. The number is the search key, so a store cannot be renumbered through this
-            // call.
-            const int pos = FindStore(store.StoreNo);
-            if (pos < 0)
-                return false;
-            m_StoreEdb[pos] = store;
-            return true;
-        },
-        [this] { return WriteTable(); });
+    return ChangeStores(
+        m_hDb, HeldStores(m_StoreEdb, m_nStoreCnt), [this] { InitMemberVariable(); },
+        // Searched after the reload, since another program may have removed records and moved this
+        // one. The number is the search key, so a store cannot be renumbered through this call.
+        [&](HeldStores& held) { return held.Replace(store); }, [this] { return WriteTable(); });
 }
 
 // Only the store number of the argument is used. The record goes, but no folder is touched here,
 // so GetNewStoreNo passes over the number while its folder exists.
 int CQV700edbStore::DeleteStore(STORE_EDB store)
 {
-    return UpdateTable(
-        m_hDb, [this] { InitMemberVariable(); },
-        [&] {
-            const int pos = FindStore(store.StoreNo);
-            if (pos < 0)
-                return false;
-            // Closes the gap and keeps the order: removing position 1 of 4 moves 2 to 1 and 3 to
-            // 2. Position 3 is then cleared and the count becomes 3.
-            for (int i = pos; i + 1 < m_nStoreCnt; ++i)
-                m_StoreEdb[i] = m_StoreEdb[i + 1];
-            std::memset(&m_StoreEdb[m_nStoreCnt - 1], 0, sizeof(STORE_EDB));
-            --m_nStoreCnt;
-            return true;
-        },
-        [this] { return WriteTable(); });
-}
+    return ChangeStores(
+        m_hDb, HeldStores(m_StoreEdb, m_nStoreCnt), [this] { InitMemberVariable(); },
+        [&](HeldStores& held) { return held.Remove(store.StoreNo); }, [this] { return WriteTable(); });
+}
